The IDL generator can only print to standard output, so saving the IDL takes a shell redirection. Add `-o FILE` to write it to a named file. Refuse any other arguments, which are ignored today, and exit nonzero when the output cannot be opened or written.

Today `main` takes no parameters and prints the IDL with `std::printf`, so the header comment has to show a shell redirection as the way to produce `Brevant.idl`. A build step or script that starts the program directly, without a shell, has to capture the output itself. Arguments are silently ignored: running the generator with `-o out.idl` prints the whole IDL to the terminal, creates no `out.idl` and returns 0. The final `return 0` is also unconditional, so a full disk can leave a truncated IDL behind a successful exit status.

I reopen `stdout` on the given path with `std::freopen`. The alternative is to pass a `FILE*` to each function that prints, which touches much more code and gains nothing in a program that produces a single output. Mode `"w"` keeps text mode, and it truncates an existing file just as the redirection does. I prefer `-o` to a bare path, because a mistyped option would otherwise become a file name.

With `-o out.idl`, `argc` is 3 and `argv[1]` matches, so the IDL goes to `out.idl` and nothing appears on standard output. With `-o` alone, `argc` is 2, so the usage line goes to `stderr` and the exit status is 2. If the path cannot be opened, for example because its directory does not exist, the message names that path and the status is 1. Without arguments, the IDL still goes to standard output. Because output is buffered, a write error may only surface when the buffer is flushed, so I call `std::fflush` before the final return and also check `std::ferror` for earlier failures. This check applies to standard output too, so a redirection onto a full disk now returns 1 instead of 0.

A test should compare the file written through `-o` with the redirected output, which should be identical. It should also pin status 2 for a lone `-o` and for an unknown argument, and status 1 for a path in a missing directory. Any build rule that passes stray arguments would now fail. That is probably not the case anywhere, since they have no effect today, but it is worth checking.

@@ -3,6 +3,9 @@
 // same slots in the same order, the same dispatch ids and argument types.
 //
 //   build/brevant-idl > src/component/windows/Brevant.idl
+//
+// `-o FILE` writes the IDL to FILE instead, for callers without a shell. Other
+// arguments are refused; output that cannot be opened or written exits with 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -133,7 +136,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool toFile = argc == 3 && std::string_view(argv[1]) == "-o";
+  if (argc > 1 && !toFile) {
+    std::fprintf(stderr, "usage: %s [-o FILE]\n", argv[0]);
+    return 2;
+  }
+  if (toFile && !std::freopen(argv[2], "w", stdout)) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   const brevant_library_info* library = brevant_library();
   std::printf(
       "// Brevant's type library, generated by brevant-idl from the library's binding\n"
@@ -159,5 +171,10 @@
     PrintClass(i);
   }
   std::printf("};\n");
+  // Buffered output may fail as late as here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the IDL\n");
+    return 1;
+  }
   return 0;
 }
